The host input tests check a few samples and leave gaps that a regression could slip through. A right click reaches the test window but is never recorded, and a refused script is checked only for being refused, not for the line its error names.

Extend the tests to cover:
- the full ranges of letters, digits and function keys
- single-character conversion to Windows-1252
- typed text with mixed case
- the time and line number of script lines
- waiting through two scripted events
- right double clicks
- the key named by each key message

The platform itself must not change.

The common weakness here is that the checks work by sample. In the script test, the text case looks at an accented letter and an exclamation mark, and it types no plain capital or small letter. In the window procedure, the recorded mouse messages are WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK, so a right click can come out wrong without a test noticing.

The right button is the clearest gap. With the present case labels, a script line such as "20 dblclick right" sends messages that the switch in RecordingProc does not list, so g_got holds nothing for that line. Once WM_RBUTTONDOWN, WM_RBUTTONUP and WM_RBUTTONDBLCLK are listed, the same line leaves four entries: press, release, double click, release. Scripts that use only the left button record what they recorded before.

I put a left and a right double click in one script on purpose. The first right press follows two left presses closely, so it also shows that a click count or a button from the earlier pair does not leak into the next one. The expected list therefore has WM_RBUTTONDOWN in fifth place, not WM_RBUTTONDBLCLK.

The positions deserve a check too, but I do not want to hard-code the pointer's starting point. The interface gives the centre of the screen only as a fallback, so a literal 160 by 100 would rest on an assumption. What does follow is that the pointer stays still during these clicks, so the eight lParam values must be equal, and the point must lie inside the 320 by 200 window. I compare them as LONG, which keeps the comparison on plain integers.

For keys, the number in wParam matters as much as the message. I compare message and wParam together for Shift+a, Enter and Home. Shift+a gives WM_KEYDOWN with 'A', WM_CHAR with 'A' and WM_KEYUP with 'A'. Enter carries its carriage return as a WM_CHAR between press and release. Home types nothing, so it has two messages and no WM_CHAR. The size is asserted before the loop indexes the record, because an extra message would otherwise send the loop past the end of the expected list.

I leave Alt combinations out of the message test. The API header declares WM_SYSKEYDOWN and WM_SYSCHAR, but whether the platform sends them for such a script line still has to be checked, and a test should not guess. The Alt rule for KeyCharacter is documented in the key header, so I cover it there directly.

The key functions suit a sweep better than a longer table. A loop over 'A' to 'Z' asks for each name in both cases, then for the Ctrl and Alt characters with Shift up and down. For 'M' that means the names "M" and "m", 13 with Ctrl in either Shift state, 'm' with Alt and 'M' with Alt and Shift. A hole in the middle of the range would now fail with the letter in the message. Digits get their names and their Alt characters without Shift, since the header does not say what Shift does to a digit there. F1 to F12 get their names.

Windows1252FromCodePoint is declared for use on its own, so I test it directly. The printable ASCII range and 0xA0 to 0xFF map to themselves, while 0x20AC gives 0x80 and 0x2014 gives 0x97. The zeros are the more interesting half. Code point 0x80 is a control character and must not pass for the euro sign merely because the euro's byte has that value. Code point 0x100E9 has the low 16 bits of é, so it would catch a truncation to 16 bits.

The mixed text case uses "Ab7". It expands to nine events, a press, a Char and a release for each character. The capital has Shift set, and the small letter and the digit do not. The press carries 0 in ch because a printable character arrives only through Char, and the release names the same key as the press. This complements the exclamation mark, which is already expected as Shift with '1'.

For refused scripts, the loop over bad lines now also looks for "line 1: " in the error, the form the script header documents. The error string is shared by all the iterations, so it has to be cleared each time; otherwise a refusal that sets no message would pass on the text left by the previous one. I search for the phrase without fixing the reason after it, because the wording may reasonably change.

With one-line scripts, a parser that always reported line 1 would still pass. A separate test therefore parses three good lines at 0, 20 and 350 ms and checks ms, line and the number of input events for each. It then refuses a script whose third line is unknown and expects "line 3: ". I give that refusal its own event vector, so it does not matter what ParseScript does with output from an earlier call.

The new wait test uses one line at 100 ms and another at 400 ms, both with a deadline 5000 ms away. The first wait must stop at 100, and polling must then give KeyDown, Char and KeyUp and after them nothing. The second wait must stop at 400 and give the Enter press. Because the clock starts 256 ticks before the 32-bit wrap, the first event falls before the wrap and the second after it. The casts to uint32_t keep both differences exact.

That test pins the point where one line ends and the next begins. If the backend handed out Enter early, the poll that expects nothing would fail; if it skipped ahead, the clock reading would be wrong. I do not use WaitForInput here, because its contract says only that input may have arrived, which is too loose for an exact clock value.

One comment needs attention as well. The note on the window helper speaks of both callers setting up the 320 by 200 screen, and with the two new message tests there are more than two. Both new tests set that size themselves, so the statement about the window covering the screen stays true once the wording changes.

All of this stays within declarations that the tests already include, so no header or platform source has to follow. I add separate tests for most of it rather than lengthening the existing ones, so that a failure points at one behaviour. The exceptions are the mixed text and the error check, which belong to the cases right beside them.

@@ -55,6 +55,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(lv::host::KeyCharacter(c.vk, c.shift, c.ctrl, c.alt), c.ch)
             << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+}
+
+// The tables above take samples. A hole in the middle of a range would slip past them, so here every
+// letter, digit and function key has its turn.
+TEST(HostKeys, WholeRangesHaveNamesAndCharacters) {
+    for (uint16_t vk = 'A'; vk <= 'Z'; ++vk) {
+        const char upper = char(vk);
+        const char lower = char(vk - 'A' + 'a');
+        EXPECT_EQ(lv::host::KeyFromName(std::string(1, upper)), vk) << upper;
+        EXPECT_EQ(lv::host::KeyFromName(std::string(1, lower)), vk) << lower;
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(lv::host::KeyCharacter(vk, shift, true, false), vk - 'A' + 1) << upper << " shift " << shift;
+            EXPECT_EQ(lv::host::KeyCharacter(vk, shift, false, true), shift ? upper : lower)
+                << upper << " shift " << shift;
+        }
+    }
+    for (uint16_t vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_EQ(lv::host::KeyFromName(std::string(1, char(vk))), vk) << vk;
+        EXPECT_EQ(lv::host::KeyCharacter(vk, false, false, true), vk) << vk;
+    }
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(lv::host::KeyFromName("F" + std::to_string(n)), VK_F1 + n - 1) << n;
 }
 
 // What can't be converted vanishes without a substitute, and decoding picks up again at the next
@@ -82,6 +103,23 @@
     for (const auto& c : cases) EXPECT_EQ(lv::host::Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+// Printable ASCII and the upper half from the no-break space on keep their numbers. 0 stands for a
+// character that the set lacks and for a control character.
+TEST(HostKeys, CodePointsFindTheirWindows1252Byte) {
+    for (uint32_t cp = 0x20; cp <= 0x7E; ++cp) EXPECT_EQ(lv::host::Windows1252FromCodePoint(cp), cp);
+    for (uint32_t cp = 0xA0; cp <= 0xFF; ++cp) EXPECT_EQ(lv::host::Windows1252FromCodePoint(cp), cp);
+    const struct {
+        uint32_t cp;
+        uint8_t ch;
+    } cases[] = {
+        {0x20AC, 0x80}, {0x0153, 0x9C}, {0x2014, 0x97},  // euro sign, oe, em dash
+        {0x09, 0},      {0x7F, 0},      {0x80, 0},       // controls; 0x80 is not the euro sign
+        {0x65E5, 0},    {0x1F600, 0},
+        {0x100E9, 0},   // é in its low 16 bits only
+    };
+    for (const auto& c : cases) EXPECT_EQ(lv::host::Windows1252FromCodePoint(c.cp), c.ch) << c.cp;
+}
+
 // Hands back the input of the first script event only, so callers pass a single line. A failed
 // parse is reported here without stopping the caller; the empty vector then trips the caller's
 // size assertion before anything is indexed.
@@ -128,6 +166,25 @@
     EXPECT_EQ(text[3].vk, '1');
     EXPECT_TRUE(text[3].shift);
     EXPECT_EQ(text[4].ch, '!');
+
+    auto mixed = Parse("0 text Ab7\n");
+    ASSERT_EQ(mixed.size(), 9u);
+    const struct {
+        char ch;
+        uint16_t vk;
+        bool shift;
+    } typed[] = {{'A', 'A', true}, {'b', 'B', false}, {'7', '7', false}};
+    for (size_t i = 0; i < 3; ++i) {
+        const InputEvent* e = &mixed[3 * i];
+        EXPECT_EQ(e[0].type, T::KeyDown) << typed[i].ch;
+        EXPECT_EQ(e[0].vk, typed[i].vk) << typed[i].ch;
+        EXPECT_EQ(e[0].shift, typed[i].shift) << typed[i].ch;
+        EXPECT_EQ(e[0].ch, 0) << typed[i].ch;  // the character comes with the Char alone
+        EXPECT_EQ(e[1].type, T::Char) << typed[i].ch;
+        EXPECT_EQ(e[1].ch, typed[i].ch);
+        EXPECT_EQ(e[2].type, T::KeyUp) << typed[i].ch;
+        EXPECT_EQ(e[2].vk, typed[i].vk) << typed[i].ch;
+    }
 }
 
 TEST(HostScript, DoubleClickAndClose) {
@@ -152,8 +209,29 @@
     // many, an unknown modifier and an unknown command.
     for (const char* bad : {"0 key Ctrl+?\n", "0 dblclick\n", "0 close now\n", "0 key Hyper+A\n", "0 repaint\n"}) {
         EXPECT_FALSE(lv::host::ParseScript(bad, 640, 480, &events, &error)) << bad;
+        EXPECT_NE(error.find("line 1: "), std::string::npos) << bad << error;
         events.clear();
-    }
+        error.clear();  // so that no refusal passes on the message of the one before
+    }
+}
+
+TEST(HostScript, LinesKeepTheirTimeAndNumber) {
+    std::vector<lv::host::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(lv::host::ParseScript("0 key Enter\n20 dblclick left\n350 close\n", 640, 480, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 3u);
+    const uint32_t times[] = {0, 20, 350};
+    const size_t inputs[] = {2, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].ms, times[i]);
+        EXPECT_EQ(events[i].line, i + 1);
+        EXPECT_EQ(events[i].input.size(), inputs[i]);
+    }
+
+    // The error names the line at fault, not the first one.
+    std::vector<lv::host::ScriptEvent> refused;
+    EXPECT_FALSE(lv::host::ParseScript("0 key Enter\n20 close\n30 repaint\n", 640, 480, &refused, &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
 }
 
 // Writes the script to a file in a temporary directory, since the settings take a path and not the
@@ -202,6 +280,31 @@
     backend->Close();
 }
 
+// The clock starts 256 ticks before it wraps, so the first event lies before the wrap and the second
+// after it. The events of one script line come together, those of the next only at their own time.
+TEST(HostWait, OffscreenWaitStopsAtEachScriptLineInTurn) {
+    auto backend = lv::host::CreateOffscreenBackend(OffscreenSettings("100 key a\n400 key Enter\n"));
+    std::string error;
+    ASSERT_TRUE(backend->Open(&error)) << error;
+    const uint32_t start = backend->Ticks();
+    InputEvent e;
+
+    backend->WaitUntil(start + 5000);
+    EXPECT_EQ(uint32_t(backend->Ticks() - start), 100u);
+    for (T type : {T::KeyDown, T::Char, T::KeyUp}) {
+        ASSERT_TRUE(backend->PollEvent(&e));
+        EXPECT_EQ(e.type, type);
+    }
+    EXPECT_FALSE(backend->PollEvent(&e));
+
+    backend->WaitUntil(start + 5000);
+    EXPECT_EQ(uint32_t(backend->Ticks() - start), 400u);
+    ASSERT_TRUE(backend->PollEvent(&e));
+    EXPECT_EQ(e.type, T::KeyDown);
+    EXPECT_EQ(e.vk, VK_RETURN);
+    backend->Close();
+}
+
 // Records what the test window receives.
 std::vector<MSG> g_got;
 
@@ -211,6 +314,7 @@
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_KEYDOWN: case WM_KEYUP:
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
     case WM_CHAR: case WM_SYSCOMMAND:
         g_got.push_back(MSG{hwnd, msg, wParam, lParam, 0, {}});
         if (msg == WM_SYSCOMMAND) PostQuitMessage(0);
@@ -220,7 +324,7 @@
 }
 
 // Returns null when the class can't be registered, which the callers assert against. The window
-// covers the whole 320x200 screen that both callers set up, so a click lands in it wherever the
+// covers the whole 320x200 screen that its callers set up, so a click lands in it wherever the
 // pointer is.
 HWND MakeWindow(UINT style) {
     WNDCLASS wc{};
@@ -286,6 +390,53 @@
     lvtest::StopPlatform();
 }
 
+// The right button has messages of its own, and its first press counts as a single click although
+// two presses of the left button came just before.
+TEST(HostMessages, EachButtonDoubleClicksForItself) {
+    lvtest::PlatformOptions o;
+    o.width = 320;
+    o.height = 200;
+    o.script = "10 dblclick left\n20 dblclick right\n40 close\n";
+    lvtest::StartPlatform(o);
+    ASSERT_NE(MakeWindow(CS_DBLCLKS), nullptr);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                        WM_SYSCOMMAND};
+    ASSERT_EQ(RunLoop(), expected);
+    // The pointer never moves, so all the clicks fall on one point of the window.
+    const LONG where = g_got[0].lParam;
+    EXPECT_LT(LOWORD(where), 320);
+    EXPECT_LT(HIWORD(where), 200);
+    for (size_t i = 1; i < 8; ++i) EXPECT_EQ(LONG(g_got[i].lParam), where) << i;
+    lvtest::StopPlatform();
+}
+
+// Press and release carry the virtual key, WM_CHAR the character. Home types nothing, so it has no
+// WM_CHAR.
+TEST(HostMessages, KeyMessagesNameTheirKey) {
+    lvtest::PlatformOptions o;
+    o.width = 320;
+    o.height = 200;
+    o.script = "10 key Shift+a\n20 key Enter\n30 key Home\n40 close\n";
+    lvtest::StartPlatform(o);
+    ASSERT_NE(MakeWindow(0), nullptr);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+    } expected[] = {
+        {WM_KEYDOWN, 'A'},       {WM_CHAR, 'A'},      {WM_KEYUP, 'A'},
+        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'},     {WM_KEYUP, VK_RETURN},
+        {WM_KEYDOWN, VK_HOME},   {WM_KEYUP, VK_HOME}, {WM_SYSCOMMAND, SC_CLOSE},
+    };
+    RunLoop();
+    ASSERT_EQ(g_got.size(), std::size(expected));
+    for (size_t i = 0; i < g_got.size(); ++i) {
+        EXPECT_EQ(g_got[i].message, expected[i].message) << i;
+        EXPECT_EQ(g_got[i].wParam, expected[i].wParam) << i;
+    }
+    lvtest::StopPlatform();
+}
+
 // Runs in a child process, because the platform itself is to end it with status 0. Status 7 would
 // mean that GetMessage had returned a quit message to the program instead.
 TEST(HostMessagesDeathTest, ACloseWithNoWindowEndsTheProgram) {
